The front application test on mutter only ever opens windows, so it says nothing about what happens when the front one closes and the focus goes back to an application seen earlier. Its first step claims to check the search for an already active window, but the monitor is listening before that window opens, so an event can answer instead. I want both covered: the front application, and the notice of it, when focus returns to an earlier window, and a monitor created after the windows are open. Both happen in ordinary use, and a stale answer there would go unnoticed.

The present test moves in one direction. It opens a GTK 3 window, then a GTK 4 one, then one without accessibility, and it ends when `frontmostApplication()` answers nothing. Every application it follows comes to the front for the first time. A user, on the other hand, closes a window and lands on the one behind it, and no check here reaches that case.

The second gap is in the comment on the first step, "Asked before any event: the active window is searched for." The signal connection above it shows that `monitor` exists before `open("3", "probe-three")` runs. By the time the wait asks for the front application, the window's activation event may already have been delivered, because waiting inside `open` pumps the event loop. The check therefore passes whether the search or the event supplies the answer, and the comment promises more than the lines prove.

These are two separate ways for the monitor to learn the answer. `AtSpiFrontAppMonitor` follows activation events, and until the first one comes it asks the applications' top-level windows for their active state. A search that is broken, or that picks the wrong window, could hide behind the events in the present test. The same holds for a monitor that remembers an application after its first activation and mishandles the second one.

For the return of focus I continue the existing scenario instead of building another. At its end three windows are stacked in a known order, which is the starting point I need. I close the hidden window and expect the GTK 4 application to be in front again, then I close that one and expect the GTK 3 application. This covers both kinds of report, the frame state of GTK 4 and the window events of GTK 3, and it also covers recovery from having no front application at all.

Take process ids 4101 for `three`, 4102 for `four` and 4103 for `hidden`. The present lines wait for 4101, then 4102, then an empty answer, and stop. The new lines go on: after 4103 is closed they wait for 4102, and after 4102 is closed they wait for 4101. A monitor that ignored a repeated activation would pass the present lines and would fail at the wait for 4102 under the new ones.

The notice needs care, because `activated` has been collecting since the first window. An entry for `three` could already be in the list from its first activation, so merely looking for one would prove nothing. I clear the list just before closing `four` and then wait for an entry equal to the whole `RunningApp`, with its id and its name from the desktop entry. I check no notice for the step from the hidden window back to `four`. The interface promises a notice when another application becomes active, and whether the same application returning after an interval of none counts as another is not settled there.

Closing a window means killing its process. `open` returns `p.processId()` as its handle, so `close` looks the process up by that id and answers false when there is none. It also waits for the process to finish, so a process that will not die fails the test at that point and not in a later wait. A killed application probably sends no deactivation of its own, which makes this the harder case: the monitor has to move on because the other window reports its activation. I deliberately do not test closing the only window, since the lines here do not settle what the answer should be then.

For the search I need a monitor that hears no activation, so the window must already hold the focus when that monitor is created. Opening the window and creating the monitor at once is not enough, because mutter may still be handing over the focus. A fixed pause would be a guess about the machine's speed. Instead a first monitor, in a scope of its own, waits until `probe-three` is in front and is then destroyed. The monitor under test comes after that, when the focus no longer moves. An event still on its way could in principle reach it, but the chance is small and the expected answer would be the same.

A single window would make that search too easy, since taking the first application found would also succeed. I therefore open `probe-back` first and `probe-three` second, both GTK 3. If `probe-three` has id 4202, the new monitor must answer `RunningApp{4202, "org.example.ProbeThree", "Probe Three"}` although `probe-back` is also on the accessibility bus. The present lines never put this question to a monitor that starts late.

The wait for a particular process to be in front appears twice today as the same lambda, and the new steps need it four more times. I move it into the fixture as `waitForFront`, with the same comparison of `front->pid` and the same default time limit, so the two existing checks are as strict as before. It takes a `FrontAppMonitor&`, because it calls nothing beyond that interface. The comment on the first step now says that either an event or the search may answer.

`close` uses `std::find_if`, so I include `<algorithm>`, which the existing `std::any_of` also relies on. The return of focus depends on mutter focusing the previously used window when the front one goes away. That is its normal behaviour, and the comment at the top of the test now states it, because the new steps rest on it. Nothing in the monitor itself has to change.

@@ -1,7 +1,8 @@
 // services: mutter atspi
 // The front application of a GNOME Wayland session from the accessibility bus: a GTK 3
 // window (window events), a GTK 4 one (only its frame's active state) and one that exposes no
-// accessibility, each given the focus by mutter as it opens.
+// accessibility, each given the focus by mutter as it opens. When the one in front closes,
+// mutter gives the focus back to the one used before it.
 #include "platform/linux/AtSpiFrontAppMonitor.h"
 
 #include "MutterSessionPeer.h"
@@ -9,6 +10,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,24 @@
             return 0;
         return p.processId();
     }
+    // Ends the process `open` answered, and its window with it.
+    bool close(qint64 pid)
+    {
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [&](const QProcess& p) { return p.processId() == pid; });
+        if (it == windows.end())
+            return false;
+        it->kill();
+        return it->waitForFinished(2000);
+    }
+    // Waits until the monitor tells that the process is in front.
+    static bool waitForFront(FrontAppMonitor& monitor, qint64 pid)
+    {
+        return testenv::waitFor([&] {
+            const auto front = monitor.frontmostApplication();
+            return front && front->pid == pid;
+        });
+    }
 };
 
 } // namespace
@@ -67,13 +88,10 @@
     QObject::connect(&monitor, &FrontAppMonitor::applicationActivated,
                      [&](const RunningApp& app) { activated.append(app); });
 
-    // Asked before any event: the active window is searched for.
+    // The first window to open: its event or the search for the active one may tell.
     const qint64 three = open("3", "probe-three");
     ASSERT_NE(three, 0);
-    ASSERT_TRUE(testenv::waitFor([&] {
-        const auto front = monitor.frontmostApplication();
-        return front && front->pid == three;
-    }));
+    ASSERT_TRUE(waitForFront(monitor, three));
     // Named from its desktop entry through the program's name.
     EXPECT_EQ(monitor.frontmostApplication(),
               (RunningApp{three, "org.example.ProbeThree", "Probe Three"}));
@@ -81,10 +99,7 @@
     // GTK 4 says only that its frame became active.
     const qint64 four = open("4", "probe-four");
     ASSERT_NE(four, 0);
-    ASSERT_TRUE(testenv::waitFor([&] {
-        const auto front = monitor.frontmostApplication();
-        return front && front->pid == four;
-    }));
+    ASSERT_TRUE(waitForFront(monitor, four));
     EXPECT_EQ(monitor.frontmostApplication()->bundleID, "probe-four"); // no entry: its name
     ASSERT_TRUE(testenv::waitFor([&] {
         return std::any_of(activated.cbegin(), activated.cend(),
@@ -96,4 +111,34 @@
     const qint64 hidden = open("3", "probe-hidden", false);
     ASSERT_NE(hidden, 0);
     EXPECT_TRUE(testenv::waitFor([&] { return !monitor.frontmostApplication(); }));
+
+    // Once it closes, the GTK 4 window has the focus again and is in front again.
+    ASSERT_TRUE(close(hidden));
+    ASSERT_TRUE(waitForFront(monitor, four));
+
+    // So has the GTK 3 one after that, with a notice of its own although it had one before.
+    activated.clear();
+    ASSERT_TRUE(close(four));
+    ASSERT_TRUE(waitForFront(monitor, three));
+    EXPECT_TRUE(testenv::waitFor([&] {
+        return activated.contains(RunningApp{three, "org.example.ProbeThree", "Probe Three"});
+    }));
 }
+
+TEST_F(FrontOnMutter, FindsTheActiveWindowAmongThoseOpenBeforeTheMonitor)
+{
+    ASSERT_NE(open("3", "probe-back"), 0);
+    const qint64 three = open("3", "probe-three");
+    ASSERT_NE(three, 0);
+    {
+        // Waits until the focus has settled, so that the monitor under test hears no change.
+        AtSpiFrontAppMonitor earlier(nullptr, DesktopEntries({apps.path()}));
+        ASSERT_TRUE(waitForFront(earlier, three));
+    }
+
+    // Without an event the active window is searched for: not just any accessible one.
+    AtSpiFrontAppMonitor monitor(nullptr, DesktopEntries({apps.path()}));
+    ASSERT_TRUE(waitForFront(monitor, three));
+    EXPECT_EQ(monitor.frontmostApplication(),
+              (RunningApp{three, "org.example.ProbeThree", "Probe Three"}));
+}
